When a soft reset or quit ends an input while the map cursor is still walking to a tile, the jump back to Play skips the destructor of the key script being played, so its memory leaks. That is undefined behaviour, and a leak checker would blame the input. Cursor walks should hold nothing that needs releasing, while pressing the same keys on the same frames.

CursorTo builds a KeyScript with CursorPath and passes the temporary to Keys, which calls Frame for every frame of every row. A KeyScript keeps its rows in a std::vector, so heap memory is owned by a live temporary for the whole walk. The comment above gFrames says that a frame that ends the input jumps back to Play. The restart points are jmp_buf, and the program's rule for them is that a jump unwinds nothing, so code that can reach one must not hold resources that need releasing. CursorTo breaks that rule: the vector's destructor is skipped, which leaks the rows and is undefined behaviour in C++.

Take a walk from tile (2, 3) to tile (12, 7). It needs ten taps to the right and four down, each one pressed frame plus four idle ones, and then Idle(4), so 74 frames in all. If the game asks for a soft reset on frame 30, the present code abandons the temporary script with all its rows. With the walk driven by plain integers, the same reset on frame 30 leaves nothing behind. Without a reset, the 74 frames carry the same keys in the same order.

I could keep CursorPath and copy its result into a static KeyScript, which would outlive the jump. That stops the leak, but it leaves a heap-owning object in the frame loop only to replay what amounts to a count and a key. Tap already presses a key for one frame and then idles, which is exactly one step of the path. A small helper that taps once per tile along one axis is enough, and Keys then has no caller left, so it goes too.

The walk must stay identical, because existing inputs depend on which frame each key lands on. CursorPath goes across first and then down or up, so I keep that order. It also receives both cursor coordinates before any frame runs, so I read both up front instead of reading cursorY again after the horizontal part. A walk to the tile the cursor is already on still makes no taps and only idles for four frames. When the frame budget runs out, Tap returns false and the walk stops there, just as Keys does today. The four-frame wait now appears in both the helper and the final idle, so it gets a name beside the other frame counts.

The rule also belongs in the comment at Frame, since that is where someone adding a new way of pressing keys will look. A check should pin down two things: that a walk in each of the four directions gives the same key on each frame as CursorPath with four settle frames, and that a restart jump taken halfway through a walk leaves no allocation behind under a leak checker. I still have to check whether an existing input reaches such a jump during a walk; the defect follows from the code either way.

@@ -61,6 +61,7 @@
 constexpr int kFrameBudget = 900;
 constexpr int kSettleFrames = 40;
 constexpr int kAnswerFrames = 12;
+constexpr int kGlideFrames = 4;   // the drawn cursor's way to the next tile
 constexpr int kCursorUnits = 12;  // units the cursor visits
 constexpr int kMapWidth = 15;
 constexpr int kMapHeight = 10;
@@ -208,7 +209,9 @@
 }
 
 // Frames are counted against the budget; a frame that ends the input (a
-// soft reset or quit) jumps back to Play.
+// soft reset or quit) jumps back to Play. The jump runs no destructors, so
+// nothing from here to PlayKeys may own memory while it plays frames: no
+// KeyScript, no vector.
 int gFrames;
 
 bool Frame(uint16_t keys = 0) {
@@ -226,17 +229,24 @@
 
 bool Tap(uint16_t keys, int wait = kAnswerFrames) { return Frame(keys) && Idle(wait); }
 
-bool Keys(const KeyScript& script) {
-  for (const KeyRow& row : script.Rows())
-    for (int n = 0; n < row.frames; ++n)
-      if (!Frame(row.keys)) return false;
+// One tap for each tile between `from` and `to` along one axis; `lower` and
+// `higher` are the keys towards the smaller and the larger coordinate. Each
+// tap waits for the drawn cursor to reach its tile, which takes the keys
+// only once it has.
+bool StepCursor(int from, int to, uint16_t lower, uint16_t higher) {
+  const uint16_t key = from < to ? higher : lower;
+  for (int n = std::abs(to - from); n > 0; --n)
+    if (!Tap(key, kGlideFrames)) return false;
   return true;
 }
 
+// Across first and then down or up, as CursorPath walks, but without a
+// script in memory.
 bool CursorTo(int x, int y) {
-  // Each step waits for the drawn cursor to reach its tile, which takes
-  // the keys only once it has.
-  return Keys(CursorPath(gMapScreenState.cursorX, gMapScreenState.cursorY, x, y, 4)) && Idle(4);
+  const int fromX = gMapScreenState.cursorX;
+  const int fromY = gMapScreenState.cursorY;
+  return StepCursor(fromX, x, kKeyLeft, kKeyRight) && StepCursor(fromY, y, kKeyUp, kKeyDown) &&
+         Idle(kGlideFrames);
 }
 
 bool OnMap(const MapUnit* unit) { return unit->x < kMapWidth && unit->y < kMapHeight; }
